The Intel HEX tests leave several of the reader's promises unchecked. No test gives it a record with a wrong checksum, which it is meant to accept, or one that exactly fills the caller's buffer. The limit on the first record when a file is validated, the copy of skipped records, and what skipping does when the file runs out are also untested. Please cover these, along with segment records met during a plain read and records damaged in their head, so that a regression in the reader shows up here instead of in a misread EPROM image.

The hex tests build their input with Record, which always computes a correct checksum as the negated sum of the bytes before it. That is convenient, but it means the helper cannot produce a line whose only fault is the checksum. CIntelHexFile deliberately does not verify checksums, because files from the scale tools do not always carry a right one. If someone added verification to the reader, tests built on Record would keep passing while real files stopped loading.

The buffer test has a similar hole. It reads a 4-byte record into a 16-byte buffer and then expects a 32-byte record to be refused. Neither size is near the boundary, so a reader that wrongly refused a record of exactly 16 bytes would satisfy both checks. Sixteen data bytes is also the most that a valid file's first record may hold, so this is a size that matters in practice.

For the checksum I give Record a fourth parameter, checksumError, with a default of 0. It is added to the correct value before the cast to uint8_t. The existing calls pass three arguments and get the same text as before. The alternative is a handwritten literal such as those in MalformedRecordsFail, but a literal hides which part is wrong, and a reader of the test would have to add up the bytes to find out.

A worked example shows the effect. For address 0, type 0 and the data 1, 2, 3, the bytes before the checksum are 03 00 00 00 01 02 03, which sum to 9. The present line writes F7, and it still does when checksumError is 0. With checksumError 1 the record ends in F8 instead, while its count, address, type, data and CR LF stay well formed. The new test expects ReadData to return those three bytes and IsValidFile to accept the file.

For the buffer boundary I extend the existing test instead of writing another one. A record of 16 bytes with the value 0x22 goes between the 4-byte record and the 32-byte one, and the larger record moves to address 20 so that the addresses stay contiguous. At present, the second ReadData call meets the 32-byte record and must fail. In the new sequence, the second call must return 16 bytes, and the third call meets the oversized record. Checking both buf[0] and buf[15] shows that the whole buffer was filled.

Validation has its own rule: the file starts with a record of at most 16 data bytes and another record follows. A small table states this from both sides. Sixteen bytes followed by the end record must pass, and seventeen bytes followed by the same end record must fail, so the two cases differ only in the first record. Sixteen bytes with nothing after them must fail too, and so must an end record standing alone, because neither has a second record.

SkipToAddress is called in ExtendedSegmentMovesAddresses without its optional out argument, so that test says nothing about the copy. The copy should hold the records that were passed over and leave out the record that stops the search. I build the passed records as one string, write the file from that string plus two more records, and compare the output with the string. This checks content, order and line ends together.

The target address for that test deserves some care. The records start at 0, 4 and 6, and I skip to 5. The record at 4 holds two bytes, so address 5 lies inside it, but the reader compares the address at which a record starts. Since 4 is below 5, that record is passed over, and the one at 6 stops the search. Skipping to 6 would pass over the same records but would not distinguish a comparison of start addresses from a search for the record that contains the target.

After the skip, ReadData must return the two bytes 7 and 8. This matters as much as the copy, because the record that ends the search has to be pushed back for the caller. The output is closed before it is read back with framework::ReadWholeFile. It goes to a second TempFile, which is opened for writing and therefore truncated, so the placeholder text it starts with cannot leak into the comparison.

Skipping also has to end sensibly when the target is never reached. An end-of-file record counts as success, and so does a file in which no further record head can be read, whereas a record that breaks off is a failure. The table uses the target 0x100, which is above every address in its inputs. In each case I also expect a following ReadData to fail, since no data is left to return. I do not assert where the end record itself ends up, because that is a detail callers probably do not rely on.

The segment test reaches its type-2 record through SkipToAddress. ReadData also has to pass over such records and apply them, so a short test puts a segment record in front of a single data byte and calls ReadData directly. The value 0x2000 times 16 gives 0x20000. I check that ExtendedAddress is 0 before the read and 0x20000 after it, which ties the change to that call. The existing segment test also gains a check that the end record yields no data.

The damaged records now include two whose fault lies in the head. One has a G in the byte count, and the other ends after the four digits 0400. The neighbouring cases that do start with a colon have a readable head and go wrong only further on, so they test the body. Both additions fit the present loop, which expects Open to succeed and then both ReadData and IsValidFile to fail.

I keep the expectations to what CIntelHexFile promises and avoid points that are open. For instance, I do not test what a skip does with a body that contains a character that is no hex digit, because the promise there mentions only short records. The exact layout of the copied text is the one point that still has to be checked against the implementation, though a copy of a record is most probably the same characters.

The remaining change is to the opening comment, which says that the logo tests run over tables of cases. Since some hex tests now do the same, the sentence has to include them. The comment above Record also needs to explain checksumError, because the statement that a whole record adds up to 0 holds only while that argument is 0. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the Intel HEX reader and the EPROM logo reader against files made on the spot. Record and
  * LogoHeader build the bytes, TempFile keeps them on disk while a test needs them, and the tests
- * open that path through CIntelHexFile or a plain FILE. The logo tests run over tables of cases,
- * each pairing an input with whether it must be accepted.
+ * open that path through CIntelHexFile or a plain FILE. The logo tests and some of the hex tests
+ * run over tables of cases, each pairing an input with whether it must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 // Builds one line: colon, byte count, address, type, data, checksum, CR LF. The checksum is the
 // negated sum of the bytes before it, so a whole record adds up to 0 modulo 256: 04 00 00 00 01 02
-// 03 04 sums to 0x0E and gets F2.
-std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
+// 03 04 sums to 0x0E and gets F2. checksumError is added to that value: anything but 0 gives a
+// record that is well formed except for a wrong checksum.
+std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data,
+                   uint8_t checksumError = 0) {
   char buf[16];
   std::snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address,
                 type);
@@ -33,7 +35,7 @@
     s += buf;
     sum = static_cast<uint8_t>(sum + b);
   }
-  std::snprintf(buf, sizeof buf, "%02X\r\n", static_cast<uint8_t>(-sum));
+  std::snprintf(buf, sizeof buf, "%02X\r\n", static_cast<uint8_t>(checksumError - sum));
   return s + buf;
 }
 
@@ -65,8 +67,8 @@
 }
 
 TEST(IntelHexTest, ReadDataAndBufferLimits) {
-  std::vector<uint8_t> d32(32, 0x11), d4 = {1, 2, 3, 4};
-  TempFile f(Record(0, 0, d4) + Record(4, 0, d32) + Record(0, 1, {}));
+  std::vector<uint8_t> d32(32, 0x11), d16(16, 0x22), d4 = {1, 2, 3, 4};
+  TempFile f(Record(0, 0, d4) + Record(4, 0, d16) + Record(20, 0, d32) + Record(0, 1, {}));
   CIntelHexFile hex;
   ASSERT_TRUE(hex.Open(f.path));
   EXPECT_FALSE(hex.Open(f.path));
@@ -77,7 +79,46 @@
   ASSERT_TRUE(hex.ReadData(buf, n));
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(buf[3], 4);
+  // A record that fills the buffer exactly still fits.
+  ASSERT_TRUE(hex.ReadData(buf, n));
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(buf[15], 0x22);
   EXPECT_FALSE(hex.ReadData(buf, n));  // 32 bytes offered to a 16-byte buffer
+}
+
+TEST(IntelHexTest, WrongChecksumIsAccepted) {
+  // The reader does not verify checksums, since real files do not always carry a right one.
+  TempFile f(Record(0, 0, {1, 2, 3}, 1) + Record(0, 1, {}));
+  CIntelHexFile hex;
+  ASSERT_TRUE(hex.Open(f.path));
+  EXPECT_TRUE(hex.IsValidFile());
+  uint8_t buf[16];
+  size_t n = 0;
+  ASSERT_TRUE(hex.ReadData(buf, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buf[2], 3);
+}
+
+TEST(IntelHexTest, ValidityNeedsAShortFirstRecordAndASecond) {
+  const std::vector<uint8_t> d16(16, 0x22), d17(17, 0x33);
+  const std::string end = Record(0, 1, {});
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"16 bytes, then the end record", Record(0, 0, d16) + end, true},
+      {"17 bytes, then the end record", Record(0, 0, d17) + end, false},
+      {"16 bytes and nothing after", Record(0, 0, d16), false},
+      {"the end record alone", end, false},
+  };
+  for (const auto& c : cases) {
+    TempFile f(c.text);
+    CIntelHexFile hex;
+    ASSERT_TRUE(hex.Open(f.path));
+    EXPECT_EQ(hex.IsValidFile(), c.ok) << c.what;
+  }
 }
 
 TEST(IntelHexTest, ExtendedSegmentMovesAddresses) {
@@ -95,13 +136,73 @@
   ASSERT_TRUE(hex.ReadData(buf, n));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(buf[0], 7);
+  EXPECT_FALSE(hex.ReadData(buf, n));  // the end record holds no data
+}
+
+TEST(IntelHexTest, ReadDataAppliesSegmentRecords) {
+  TempFile f(Record(0, 2, {0x20, 0x00}) + Record(0, 0, {5}) + Record(0, 1, {}));
+  CIntelHexFile hex;
+  ASSERT_TRUE(hex.Open(f.path));
+  EXPECT_EQ(hex.ExtendedAddress(), 0u);
+  uint8_t buf[16];
+  size_t n = 0;
+  ASSERT_TRUE(hex.ReadData(buf, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(hex.ExtendedAddress(), 0x20000u);
+}
+
+TEST(IntelHexTest, SkipCopiesThePassedRecords) {
+  const std::string passed = Record(0, 0, {1, 2, 3, 4}) + Record(4, 0, {5, 6});
+  TempFile f(passed + Record(6, 0, {7, 8}) + Record(0, 1, {}));
+  TempFile copy("replaced by the copy");
+  CIntelHexFile hex;
+  ASSERT_TRUE(hex.Open(f.path));
+  std::FILE* out = std::fopen(copy.path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Address 5 lies inside the second record, but that one starts below it and is passed over.
+  EXPECT_TRUE(hex.SkipToAddress(5, out));
+  std::fclose(out);
+  const auto copied = framework::ReadWholeFile(copy.path);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(std::string(copied->begin(), copied->end()), passed);
+  // The record that ended the search is still there to be read.
+  uint8_t buf[16];
+  size_t n = 0;
+  ASSERT_TRUE(hex.ReadData(buf, n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
+}
+
+TEST(IntelHexTest, SkipPastTheLastRecord) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"end record", Record(0, 0, {1}) + Record(0, 1, {}), true},
+      {"no further record", Record(0, 0, {1}), true},
+      {"short record", ":0400000001020304", false},
+  };
+  for (const auto& c : cases) {
+    TempFile f(c.text);
+    CIntelHexFile hex;
+    ASSERT_TRUE(hex.Open(f.path));
+    EXPECT_EQ(hex.SkipToAddress(0x100), c.ok) << c.what;
+    uint8_t buf[16];
+    size_t n = 0;
+    EXPECT_FALSE(hex.ReadData(buf, n)) << c.what;
+  }
 }
 
 TEST(IntelHexTest, MalformedRecordsFail) {
   const std::string cases[] = {":0400000001020304",          // no CR LF, short
                                ":04000000010203ZZF2\r\n",    // not hex
                                ":04000000010203040A\n\n",    // wrong line end
-                               "04000000010203040AF2\r\n"};  // no colon
+                               "04000000010203040AF2\r\n",   // no colon
+                               ":0G00000001020304F2\r\n",    // byte count not hex
+                               ":0400"};                     // ends inside the head
   for (const auto& c : cases) {
     TempFile f(c);
     CIntelHexFile hex;
